When a report is exported, the file prompt offers no name of its own, even when the study belongs to a saved case. The user has to type one each time, and reports for single receptors of one case are easily saved over each other. When a case file is open, the prompt should offer a name built from the case's file name. That name should say whether the report covers all receptors or which one, and end in the report type's suffix. It must never be the case file's own name. Without an open case, prompting stays as it is.

writeReport prepares the prompt with three settings: the suffix ("csv" for commaReport, "txt" for any other type), the write mode, and the caption "Report File". It then calls getFile and joins Directory() and FileName(1) into the path. It never calls FileDefault, although SF_FilePrompt has that setting for a starting name. The name box therefore holds whatever default the prompt already carries, which is probably nothing in the export dialog.

The study already holds what a good name needs. study_.caseFile has bCaseOpen, which is true once a case was opened or saved under a name, and caseFileName(). I prefer the file name to caseDescription, because a description is free text that may hold characters a file system refuses, while the case's file name has already been used for a file. The directory is kept separately in caseDirectory(), so I take caseFileName() to be the bare name. The allReceptors flag and receptorID() say which receptors the report covers.

Take an open case named "plant.cas". Today a comma report on all receptors sets the suffix "csv" and suggests no name. With the new code the prompt starts with "plant report.csv". For a text report on receptor 3, today's code sets only "txt", whereas the new code offers "plant receptor 3.txt". Exporting receptor 3 and then receptor 4 therefore gives two different suggestions, and the second export does not invite the user to replace the first file.

The simplest rule would be to swap the case's suffix for the report's, but that is unsafe. Nothing in this function guarantees that a case file does not itself end in ".csv" or ".txt", and a case named "plant.csv" would then be suggested as the target of its own comma report. Putting " report" or " receptor N" between the stem and the suffix rules this out, because the part cut from the case name is either empty or begins with a point, never with a space. The case "plant.csv" gives "plant report.csv".

The stem is the text before the last point, so "north.gate.cas" gives "north.gate". A name without a point is used whole, and so is a name whose only point comes first, since cutting there would leave an empty stem. When no case is open or its name is empty, suggestedFileName returns an empty text, and writeReport then leaves FileDefault alone. That keeps today's behaviour for a new, unsaved study, including any default that a host has set on the prompt itself.

SF_FilePrompt keeps its settings from call to call, and this matters more for a name than for the other settings. Each use of the prompt is expected to set its own suffix, mode and caption, but another user of the same prompt may well not set a default, just as writeReport does not today. A leftover "plant report.csv" could then turn up when somebody opens a case. So I clear the default directly after getFile, on a choice and on a cancel alike, and only when a name was suggested. FileDefault has no getter, so an earlier default cannot be put back. A host that sets its own default while a case is open will find it replaced and then emptied, which I accept.

The signature of writeReport stays the same, and the suffix is still chosen by the same comparison, now held in a local because the suggested name needs it too. The path is still built from the prompt's answer, so a user who types another name gets exactly that name. The batch tool writes through writeReportFile with a path it already has, so no suggestion reaches it. The comment at the head of the file describes what writeReport does, and I extend it to mention the offered name.

A test should open a case through a scripted dialog and check the name handed to the dialog for both report types, for all receptors and for a single one. It should also cover a case whose own suffix is "csv", a study with no open case, where a default set beforehand must survive, and a cancelled prompt. After the cancel, the next getFile on the same prompt must not offer the report's name again.

@@ -1,7 +1,8 @@
 /*
  * Builds the two result reports as lists of lines and writes them to a file. exportResults checks
- * the study's state, writeReport asks for a file, and buildReport picks the text or the comma
- * builder. Each builder writes a head, then one section per receptor from reportedReceptors:
+ * the study's state, writeReport asks for a file, offering a name made from the open case's file
+ * name, and buildReport picks the text or the comma builder. Each builder writes a head, then one
+ * section per receptor from reportedReceptors:
  * baselines, the linked equipment, and the results of each link. The text builder places fields at
  * computed columns with FixedLine, widening columns to fit the longest description, while the
  * comma builder joins fields under fixed headings. A receptor whose link names missing equipment
@@ -107,6 +108,25 @@
     out.push_back(std::move(e));
   }
   return true;
+}
+
+// The name offered in the file prompt: the open case's file name without its suffix, then what the
+// report covers, then the report's own suffix. Empty when no case file is open. Examples for the
+// case "plant.cas": "plant report.csv" for all receptors, and "plant receptor 3.txt" for
+// receptor 3 alone.
+std::string suggestedFileName(const cStudy& study, bool allReceptors, const std::string& suffix) {
+  if (!study.caseFile.bCaseOpen) return {};
+  const std::string& caseName = study.caseFile.caseFileName();
+  if (caseName.empty()) return {};
+  // A point in the first place starts the name, not a suffix, so such a name is kept whole.
+  const std::size_t point = caseName.rfind('.');
+  const bool hasSuffix = point != std::string::npos && point != 0;
+  const std::string stem = hasSuffix ? caseName.substr(0, point) : caseName;
+  // The words between stem and suffix also keep the name apart from the case file's own, which may
+  // end in "csv" or "txt" too.
+  const std::string coverage =
+      allReceptors ? std::string(" report") : " receptor " + std::to_string(study.receptorID());
+  return stem + coverage + "." + suffix;
 }
 
 }  // namespace
@@ -401,10 +421,17 @@
 bool cReport::writeReport(std::int32_t type, bool allReceptors, SF_FilePrompt& prompt) const {
   // The file is asked for before the report is built, so a cancelled prompt builds nothing and
   // shows no message. The path joins the prompt's directory and file name as they stand.
-  prompt.FileSuffix(type == commaReport ? "csv" : "txt");
+  const std::string suffix = type == commaReport ? "csv" : "txt";
+  prompt.FileSuffix(suffix);
   prompt.OpenMode(SF_WRITE);
   prompt.FilePrompt("Report File");
-  if (prompt.getFile() != SF_FILE_OK) return false;
+  const std::string suggested = suggestedFileName(study_, allReceptors, suffix);
+  if (!suggested.empty()) prompt.FileDefault(suggested);
+  const bool chosen = prompt.getFile() == SF_FILE_OK;
+  // The prompt keeps its settings from call to call, so the suggested name is taken back, chosen or
+  // not, before the prompt is used for another kind of file.
+  if (!suggested.empty()) prompt.FileDefault("");
+  if (!chosen) return false;
   const std::string path = prompt.Directory() + prompt.FileName(1);
   std::vector<std::string> lines;
   // A failed build writes nothing, so no partial report reaches the file.
